The test for the direct SQLite writes says it compares storage class and exact value with the Qt driver, but it stores the value in a text column only. SQLite turns numbers into text there, so a number wrongly bound as text would pass. The comparison also covers inserts only. Make it tell the storage classes apart, cover updates too, and take in dates, times, negative numbers and digit strings. Also check that a reused statement carries no old value over, that deletes report their row count, that the capacity is respected, and that switching connections writes to the right database.

The comparison in storesWhatTheDriverStores inserts one value through QSqlQuery and the same value through SqliteWrites::run, then compares typeof(V) and quote(V) of the two rows. That is a good way to compare, because quote shows the exact stored value and typeof shows the storage class. The weak point is the column the value goes into. V is declared TEXT COLLATE NOCASE, and SQLite applies text affinity to whatever is stored in a TEXT column.

Text affinity means that an integer or a real is converted to text before it is stored. Take the int -7. The driver binds it as an integer, SQLite stores the text, and the present query yields text:'-7'. If SqliteWrites bound -7 as the string "-7", the present query would yield exactly the same text:'-7', and the comparison would pass. For numbers, then, the typeof half of the check says nothing about how the value was bound.

This matters because the class promises to bind as the Qt driver binds, with the same types and texts stored. A column without a declared type would keep a wrongly bound number as text, and later comparisons or sorts on it would behave differently from rows the driver wrote. That is the sort of fault this test exists to catch.

The remedy is a column that converts nothing. SQLite gives a column declared without a type no such conversion, so I add Raw to the table with just its name. An int -7 then stays an integer there, and the text "-7" stays text. With the driver binding -7 as an integer, the driver row reads text:'-7' integer:-7, while a row bound as text would read text:'-7' text:'-7'. The two differ, and the test fails as it should.

I considered changing V itself to an untyped column, which would be shorter. But V also shows what happens in an ordinary text column, which is where most application text probably goes, and the existing comparison on it is still worth having. Keeping V and binding the same value to both columns loses no check and costs one more placeholder. Listing the expected storage class for each value is another option, but it would pin the test to my reading of the driver instead of to the driver itself.

Since the same pair of expressions is now needed for two columns and in several tests, I put the query in a small helper, stored, which takes the Via label and returns one string for the row. It goes through scalar, so a missing row gives an empty string. Two empty strings would compare equal, so the comparisons must first establish that both rows exist. In the insert test the driver's exec and the engine's run are both verified, and out.changes must be 1, so both rows are there.

Updates need the same comparison, because the class handles INSERT, UPDATE and DELETE, and a save probably updates at least as often as it inserts. The new test fills a driver row and an engine row with 'old' in both columns and then runs one UPDATE text through each path. It requires numRowsAffected to be 1 for the driver and out.changes to be 1 for the engine, so neither row can be left at its old value unnoticed. The update also binds a value in the where clause after the two set values, which exercises the order of the bindings.

The data for updates should be the data for inserts. The update test's data function simply calls storesWhatTheDriverStores_data, so a value added later is compared for both kinds of statement without anyone having to remember the second list.

The value list itself grows by five rows. A negative int and false are plain numbers whose storage class only Raw can reveal. The text "0042" covers the opposite mistake: if it were bound as a number, it would lose its leading zeros and come back as 42. A QDate and a QTime stand beside the QDateTime that is already in the list, because each has its own text form. I do not write down what those texts are; the row the driver inserts decides.

Statements are kept between runs of the same text, which raises a question that a single run cannot answer: whether a value from one run can leak into the next. The test runs one insert three times, with a text, with an invalid QVariant and with the int 3. The second row must read null:NULL in Raw and the third integer:3, while V, which this statement never sets, reads null:NULL throughout. A size of 1 afterwards shows that one kept statement served all three runs. A delete of every row but the first then has to report 2 changes, which checks a count above one as well as the third kind of statement.

The constructor takes a capacity, 32 by default, and I want a test that actually reaches it. With a capacity of 2 and five different texts, size must never exceed 2 after any run. I do not assert which statement is dropped, or that size is exactly 2, because the interface does not promise either, and an implementation that frees everything when full would be just as valid. What a caller can rely on is that a text still runs whether or not it was dropped, so the first text runs once more and the table must then hold six rows.

The class also remembers which connection its statements belong to, and run receives a handle on every call. A statement prepared on one handle writes to that handle's database, so reusing it after a switch would put the row in the wrong file. The test runs one text on m_db, then on a second database, then on m_db again. The totals must be two rows in the first and one in the second, so a misplaced row shows on both sides.

The second connection needs some care over lifetimes. QSqlDatabase warns if a connection is removed while copies or queries still use it, and SQLite will not close cleanly with statements still alive. I declare the second database first and the query and the SqliteWrites after it, all in an inner block, so the statements are freed before the block ends and removeDatabase runs after it. The comment in the setup saying that every run receives the handle of m_db stops being true, so I reword it.

All the new expectations rest either on what the driver stores or on what the class promises through run, size and the outcome, so the tests should pass with the present implementation. If one of the Raw comparisons did fail, that would be a real difference in binding that the text column had been hiding, and the fix would belong in the class and not in the test.

@@ -1,5 +1,5 @@
 // Writing statements run straight on SQLite store what the Qt driver
-// stores, fail as it fails, and follow the schema.
+// stores, fail as it fails, and follow the schema and the connection.
 #include "core/data/SqlSupport.h"
 #include "core/data/SqliteWrites.h"
 
@@ -29,6 +29,14 @@
         return q.value(0);
     }
 
+    // Storage class and exact value of V and of Raw in the row labelled via; empty if there is no
+    // such row.
+    QString stored(const QString &via)
+    {
+        return scalar(QStringLiteral("select typeof(V) || ':' || quote(V) || ' ' || typeof(Raw) || ':' || quote(Raw) "
+                                     "from T where Via = '%1'").arg(via)).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,13 +44,14 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writes"));
         m_db.setDatabaseName(m_dir.filePath(QStringLiteral("writes.db")));
         QVERIFY(m_db.open());
-        // sqliteHandle must yield the SQLite handle that every SqliteWrites::run below receives.
+        // sqliteHandle must yield the SQLite handle that the SqliteWrites::run calls below receive;
+        // only followsTheConnectionItIsGiven uses a second one as well.
         QVERIFY(sqliteHandle(m_db));
         QSqlQuery q(m_db);
         // V compares without case, and N is held below 1000 by a CHECK that failsAsTheDriverFails
-        // breaks with 5000.
+        // breaks with 5000. Raw has no type: V turns numbers into text, Raw keeps them as bound.
         QVERIFY(q.exec(QStringLiteral("create table T (PKey INTEGER PRIMARY KEY AUTOINCREMENT, Via TEXT, "
-                                      "V TEXT COLLATE NOCASE, N INTEGER CHECK (N IS NULL OR N < 1000))")));
+                                      "V TEXT COLLATE NOCASE, Raw, N INTEGER CHECK (N IS NULL OR N < 1000))")));
     }
 
     void cleanupTestCase()
@@ -71,6 +80,11 @@
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 3, 3), QTime(10, 15, 0, 250)));
         QTest::newRow("null date") << QVariant(QDateTime());
         QTest::newRow("invalid") << QVariant();
+        QTest::newRow("negative int") << QVariant(-7);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("0042"));
+        QTest::newRow("date") << QVariant(QDate(2026, 3, 3));
+        QTest::newRow("time") << QVariant(QTime(10, 15, 0, 250));
     }
 
     // Each row inserts the same value once through the Qt driver and once through SqliteWrites,
@@ -82,17 +96,40 @@
         QSqlQuery q(m_db);
         // The table is emptied first so that each Via label matches exactly one row.
         QVERIFY(q.exec(QStringLiteral("delete from T")));
-        QVERIFY(q.prepare(QStringLiteral("insert into T (Via, V) values ('driver', ?)")));
+        QVERIFY(q.prepare(QStringLiteral("insert into T (Via, V, Raw) values ('driver', ?, ?)")));
         q.bindValue(0, value);
+        q.bindValue(1, value);
         QVERIFY(q.exec());
         SqliteWrites writes;
         SqliteWrites::Outcome out;
-        QVERIFY(writes.run(sqliteHandle(m_db), QStringLiteral("insert into T (Via, V) values ('engine', ?)"), {value}, &out));
+        QVERIFY(writes.run(sqliteHandle(m_db), QStringLiteral("insert into T (Via, V, Raw) values ('engine', ?, ?)"), {value, value}, &out));
         QCOMPARE(out.changes, 1);
         // The engine row is inserted last, so its insertId must be the largest key.
         QCOMPARE(out.insertId.toLongLong(), scalar(QStringLiteral("select max(PKey) from T")).toLongLong());
-        QCOMPARE(scalar(QStringLiteral("select typeof(V) || ':' || quote(V) from T where Via = 'engine'")),
-                 scalar(QStringLiteral("select typeof(V) || ':' || quote(V) from T where Via = 'driver'")));
+        QCOMPARE(stored(QStringLiteral("engine")), stored(QStringLiteral("driver")));
+    }
+
+    void updatesAsTheDriverUpdates_data() { storesWhatTheDriverStores_data(); }
+
+    // The same values written over filled rows, one by the Qt driver and one by SqliteWrites.
+    void updatesAsTheDriverUpdates()
+    {
+        QFETCH(QVariant, value);
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("delete from T")));
+        QVERIFY(q.exec(QStringLiteral("insert into T (Via, V, Raw) values ('driver', 'old', 'old'), ('engine', 'old', 'old')")));
+        const QString update = QStringLiteral("update T set V = ?, Raw = ? where Via = ?");
+        QVERIFY(q.prepare(update));
+        q.bindValue(0, value);
+        q.bindValue(1, value);
+        q.bindValue(2, QStringLiteral("driver"));
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 1);
+        SqliteWrites writes;
+        SqliteWrites::Outcome out;
+        QVERIFY(writes.run(sqliteHandle(m_db), update, {value, value, QStringLiteral("engine")}, &out));
+        QCOMPARE(out.changes, 1);
+        QCOMPARE(stored(QStringLiteral("engine")), stored(QStringLiteral("driver")));
     }
 
     void failsAsTheDriverFails()
@@ -149,6 +186,66 @@
         writes.clear();
         QCOMPARE(writes.size(), 0);
     }
+
+    void keptStatementsForgetTheirValues()
+    {
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("delete from T")));
+        SqliteWrites writes;
+        SqliteWrites::Outcome out;
+        const QString insert = QStringLiteral("insert into T (Via, Raw) values (?, ?)");
+        QVERIFY(writes.run(sqliteHandle(m_db), insert, {QStringLiteral("first"), QStringLiteral("some text")}, &out));
+        QVERIFY(writes.run(sqliteHandle(m_db), insert, {QStringLiteral("second"), QVariant()}, &out));
+        QVERIFY(writes.run(sqliteHandle(m_db), insert, {QStringLiteral("third"), 3}, &out));
+        // One text: a single kept statement has written all three rows.
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(stored(QStringLiteral("first")), QStringLiteral("null:NULL text:'some text'"));
+        QCOMPARE(stored(QStringLiteral("second")), QStringLiteral("null:NULL null:NULL"));
+        QCOMPARE(stored(QStringLiteral("third")), QStringLiteral("null:NULL integer:3"));
+        // A delete reports how many rows it took.
+        QVERIFY(writes.run(sqliteHandle(m_db), QStringLiteral("delete from T where Via <> ?"), {QStringLiteral("first")}, &out));
+        QCOMPARE(out.changes, 2);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
+    }
+
+    void keepsNoMoreThanItsCapacity()
+    {
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("delete from T")));
+        SqliteWrites writes(2);
+        SqliteWrites::Outcome out;
+        const QString insert = QStringLiteral("insert into T (Via, N) values (?, %1)");
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(writes.run(sqliteHandle(m_db), insert.arg(i), {QStringLiteral("many")}, &out));
+            QVERIFY(writes.size() <= 2);
+        }
+        // The first text runs again, whether its statement was dropped or not.
+        QVERIFY(writes.run(sqliteHandle(m_db), insert.arg(0), {QStringLiteral("many")}, &out));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T")).toInt(), 6);
+    }
+
+    void followsTheConnectionItIsGiven()
+    {
+        // The inner block ends every use of the second connection before it is removed.
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(m_dir.filePath(QStringLiteral("other.db")));
+            QVERIFY(other.open());
+            QVERIFY(QSqlQuery(m_db).exec(QStringLiteral("delete from T")));
+            QSqlQuery q(other);
+            QVERIFY(q.exec(QStringLiteral("create table T (Via TEXT)")));
+            SqliteWrites writes;
+            SqliteWrites::Outcome out;
+            const QString insert = QStringLiteral("insert into T (Via) values (?)");
+            QVERIFY(writes.run(sqliteHandle(m_db), insert, {QStringLiteral("here")}, &out));
+            QVERIFY(writes.run(sqliteHandle(other), insert, {QStringLiteral("there")}, &out));
+            QVERIFY(writes.run(sqliteHandle(m_db), insert, {QStringLiteral("here")}, &out));
+            QCOMPARE(scalar(QStringLiteral("select count(*) from T")).toInt(), 2);
+            QVERIFY(q.exec(QStringLiteral("select count(*) from T")) && q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SqliteWrites)
